The tests for the lap difference only ever clear stage 1 in normal mode. A game that compared a lap with another stage's record, or with the record for the other direction, would still pass them. They also say nothing about a lost run, about choosing a stage and mode directly, or about moving the pointer after a clear, which should leave the difference on the map. Please cover these situations, and add a few more values to the text check, so that a mistake in what the player reads after a clear is caught.

The difference shown after a clear is a claim about one particular record: the best lap of the stage and mode just played, as it stood before the run. `holdRecord` sets up a record on stage 1 in normal mode, and the cases that build on it clear that same course again. A single record is therefore in play, and the tests cannot tell the right record from a wrong one.

That matters because the records are kept by slot, with the slot worked out from stage and mode. If the comparison used a fixed slot, or one that ignored the mode, a test like the level lap would still pass: it holds 40, clears in 40 and expects 0, and slot 1 is the right slot there. A player on stage 2 would see a number that belongs to another stage.

Two records with different laps are enough to expose this. On stage 1 I hold 30, then go to stage 2 and clear in 50. Nothing should be shown, because stage 2 has no best lap yet. A comparison with stage 1 would give 50 − 30 = 20 instead, and the check for `std::nullopt` would fail. After the name is stored, a lap of 56 must give 6, and back on stage 1 a lap of 28 must give −2.

An empty result alone would be weak evidence, since it would also come from a run that never reached the goal. The following clear in the same test closes that hole: 6 can only come out if the lap of 50 was really recorded on stage 2. I use 56 there on purpose. It is slower than 50, so it sets no record, no name is awaited, and `previousStage` is free to act. The −2 comes last, where a pending name holds nothing up.

The mode needs the same treatment, but the fixture's `clearRun` runs from the blue start to the red goal, which is the wrong way round in reverse. I add `clearReverseRun` to the `LapDifference` fixture: it presses on red, moves to the road beyond the rest area, ticks, and moves onto blue. It belongs here and not in `GameFixture`, because this is the only fixture I am changing and the helper serves only these tests.

There is one trap in that helper. A clear leaves its trail point on the pixel where it ended, so that pixel no longer has its start or goal colour. In reverse the pixel is on the blue side, while an earlier normal run leaves its point on the red side. Changing mode probably loads the picture afresh, but I would rather not depend on it, so the helper takes the first row where both ends still have their colours. Four rows are plenty for the two reverse clears.

The reverse test then mirrors the stage test. With 30 held in normal mode, a first reverse lap of 50 must show nothing, a second of 54 must show 4, and a normal lap of 37 after switching back must show 7. If the mode were ignored, the first reverse lap would show 20.

A lost run is the next gap. The difference belongs to clears, so a run that ends on a wall must not leave one on the map, and its ticks must not become a best lap. I hold 30, clear in 45 to get 15 on the map, then press on the start, count 10 ticks and move into the wall. The test first asserts that the run really ended as `RunEnd::GameOver`, then expects no difference. A clear in 33 afterwards must show 3. Had the 10 ticks been taken as a lap, it would show 23.

The actions that take the difference away are already a parameterized suite, and it lacks one way of moving on: `goTo`, the stage list's direct choice of a stage and a mode. It is declared to get there as the stage and mode commands would, so it should hide the difference as they do. I add two instances, one that changes only the stage and one that changes only the mode. Going to the stage and mode already on screen is left out, because what that should do to the difference is not stated clearly enough to pin down.

The opposite behaviour deserves a suite too. The view's contract says the difference stays over the map until the next press, and a player's pointer almost always moves on after reaching the goal. If any movement hid the difference, it would vanish before it could be read. `LapDifferenceStays` reuses `PlayerAction` and checks that 15 is still there after a move onto the road, onto a wall, onto the window surface, and after the pointer leaves the map. No run is on at that point, so the wall ends nothing.

I considered putting both behaviours into one suite with an expected value in each `PlayerAction`. That would blur the test names, which now read as sentences: the difference goes when the player moves on, and stays while the player only moves the pointer. Two small fixtures over the same parameter type keep that. The naming lambda is repeated in the second instantiation, which is one line and not worth a shared function.

For `lapDifferenceText` I add three values. −1 is the smallest faster lap and must read "−0.01"; 99 is the last value below a full second and must read "+0.99". −205 combines the minus sign, whole seconds and a padded fraction. The function takes the absolute value first, so 205 / 100 gives 2 and 205 % 100 gives 5, padded to "05", and the text is "−2.05". Were the remainder taken from the negative number, −205 would give a stray second sign. The present −100 cannot show that, since its remainder is 0.

Two comments must follow. The opening one says the difference lasts until the player does something else, which is too broad once pointer moves are expected to leave it alone, so it now names what ends it and which record is compared. The one above the fixture speaks only of `holdRecord` and has to mention the reverse clear as well. The game itself needs no change: every expected value follows from its declared behaviour, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// After a clear the map shows how far the lap was from the best lap before the run, until the
-// player does something else.
+// After a clear the map shows how far the lap was from the best lap of that stage and mode before
+// the run, until the player presses on the map, changes the stage or mode, or replays; moving the
+// pointer about leaves it there.
 #include "logic/lapdifference.h"
 #include "tests/logic/gamefixture.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Adds holdRecord to GameFixture so each test starts from a stage-one record with its entry
-// already closed.
+// Adds to GameFixture a stage-one record to start from, its entry already closed, and a clear of
+// the course in reverse.
 class LapDifference : public GameFixture {
 protected:
     // A record of `ticks` on stage 1 normal, its holder named.
@@ -23,6 +24,20 @@
         // ordinary runs.
         submitName(QStringLiteral("ABC"));
     }
+
+    // clearRun the other way round, from red to blue, on the first row with both ends clean.
+    void clearReverseRun(int ticks)
+    {
+        int row = 1;
+        while (row < 4 && (view.picture().at({start.x(), row}) != colours::blue
+                           || view.picture().at({goal.x(), row}) != colours::red))
+            ++row;
+        game.pressOnMap({goal.x(), row});
+        game.moveOnMap({afterRest.x(), row});
+        for (int i = 0; i < ticks; ++i)
+            game.tick();
+        game.moveOnMap({start.x(), row});
+    }
 };
 
 } // namespace
@@ -35,6 +50,7 @@
     } cases[] = {
         {-12, u"\u22120.12"}, {130, u"+1.30"}, {0, u"\u00B10.00"},
         {-100, u"\u22121.00"}, {5, u"+0.05"}, {12345, u"+123.45"},
+        {-1, u"\u22120.01"}, {99, u"+0.99"}, {-205, u"\u22122.05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lapDifferenceText(c.ticks), QString::fromUtf16(c.shown)) << c.ticks;
@@ -71,6 +87,36 @@
     EXPECT_EQ(view.lapDifference, 0);
 }
 
+TEST_F(LapDifference, EachStageIsComparedWithItsOwnBest)
+{
+    holdRecord(30);
+    game.nextStage();
+    clearRun(50);
+    EXPECT_EQ(view.lapDifference, std::nullopt) << "stage 2 has no best lap yet, whatever stage 1 has";
+    submitName(QStringLiteral("DEF"));
+    clearRun(56);
+    EXPECT_EQ(view.lapDifference, 6) << "against stage 2's 50";
+
+    game.previousStage();
+    clearRun(28);
+    EXPECT_EQ(view.lapDifference, -2) << "against stage 1's 30";
+}
+
+TEST_F(LapDifference, EachModeIsComparedWithItsOwnBest)
+{
+    holdRecord(30);
+    game.toggleMode();
+    clearReverseRun(50);
+    EXPECT_EQ(view.lapDifference, std::nullopt) << "no best lap in reverse yet";
+    submitName(QStringLiteral("DEF"));
+    clearReverseRun(54);
+    EXPECT_EQ(view.lapDifference, 4) << "against the 50 in reverse";
+
+    game.toggleMode();
+    clearRun(37);
+    EXPECT_EQ(view.lapDifference, 7) << "against the 30 in normal mode";
+}
+
 TEST_F(LapDifference, TheChoiceToHideItIsKept)
 {
     holdRecord(30);
@@ -88,6 +134,24 @@
     EXPECT_EQ(view.lapDifference, -5);
 }
 
+TEST_F(LapDifference, ALostRunShowsNoneAndSetsNoBest)
+{
+    holdRecord(30);
+    clearRun(45);
+    ASSERT_EQ(view.lapDifference, 15);
+    game.pressOnMap(start);
+    game.moveOnMap(road);
+    for (int i = 0; i < 10; ++i)
+        game.tick();
+    game.moveOnMap(wall);
+    ASSERT_EQ(view.runEnds.back(), RunEnd::GameOver);
+    EXPECT_EQ(view.lapDifference, std::nullopt);
+
+    // The 10 ticks to the wall are no lap, so the best is still 30: 33 − 30 = 3.
+    clearRun(33);
+    EXPECT_EQ(view.lapDifference, 3);
+}
+
 namespace {
 
 struct PlayerAction {
@@ -100,6 +164,7 @@
 void PrintTo(const PlayerAction &a, std::ostream *os) { *os << a.name; }
 
 class LapDifferenceGoes : public LapDifference, public ::testing::WithParamInterface<PlayerAction> {};
+class LapDifferenceStays : public LapDifference, public ::testing::WithParamInterface<PlayerAction> {};
 
 } // namespace
 
@@ -112,6 +177,15 @@
     // that starts the next run, a stage change, a mode switch or a replay.
     GetParam().act(game);
     EXPECT_EQ(view.lapDifference, std::nullopt);
+}
+
+TEST_P(LapDifferenceStays, WhileThePlayerOnlyMovesThePointer)
+{
+    holdRecord(30);
+    clearRun(45);
+    ASSERT_EQ(view.lapDifference, 15);
+    GetParam().act(game);
+    EXPECT_EQ(view.lapDifference, 15);
 }
 
 // The last lambda names each instance after its action's `name`, so failures read as the action.
@@ -122,5 +196,15 @@
                       PlayerAction{"NextStage", [](Game &g) { g.nextStage(); }},
                       PlayerAction{"StageBefore", [](Game &g) { g.previousStage(); }},
                       PlayerAction{"ModeSwitched", [](Game &g) { g.toggleMode(); }},
+                      PlayerAction{"GoToAnotherStage", [](Game &g) { g.goTo(3, Mode::Normal); }},
+                      PlayerAction{"GoToTheOtherMode", [](Game &g) { g.goTo(1, Mode::Reverse); }},
                       PlayerAction{"Replay", [](Game &g) { g.replayCommand(); }}),
     [](const auto &param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LapDifference, LapDifferenceStays,
+    ::testing::Values(PlayerAction{"OnTheRoad", [](Game &g) { g.moveOnMap(GameFixture::road); }},
+                      PlayerAction{"OnAWall", [](Game &g) { g.moveOnMap(GameFixture::wall); }},
+                      PlayerAction{"OnTheWindow", [](Game &g) { g.moveOnWindowSurface(); }},
+                      PlayerAction{"OffTheMap", [](Game &g) { g.leaveMap(); }}),
+    [](const auto &param) { return std::string(param.param.name); });
